The engine's module tests only drive modules with constant inputs. No test feeds a module a signal that is actually moving, so the running side of the stream-state contract goes unchecked. An engine that picks up a moving input a few samples late, puts a busy module to sleep, or sums a moving wire wrongly would still pass.

Please cover moving signals: state changes arriving at their exact sample, sample-accurate output, staying awake until the input settles, waking in the middle of a sub-block, and automatic adders fed by moving and settled wires together.

The gap is easiest to see from what the present checks look at. The stream-state case ends with `EXPECT_EQ(p->states[1].second, ST_RUN)`, which compares the kind of state and not the time it arrives. The adder case ends by comparing `p->samples.back()` with a sum of three constants. Both hold for an engine that is right only once everything has settled.

`ug_double` already carries a counter, `runCalls`, next to its buffer pointers, and nothing beside it says what it counts. It is meant to count the stretches handled while the input runs, but no check reads it. The running branch of the module therefore never has its output compared with anything, and that branch is the one that matters most for real audio.

What is missing is a source that moves. The constant sources that tests set from text deliver their value as a one-off, so they cannot produce `ST_RUN`. Pushing `ST_RUN` straight onto a plug changes the announced state, but the samples behind it still do not move. I need a module that announces the state and also writes samples that match the announcement.

I therefore write a small test module, `ug_ramp`. It holds a level, rises by `kStep` per sample from `Start`, and holds again from `Hold`. Both functions are queued with `RunFunctionAt`, so each one takes effect at a sample the test chooses. `TransmitState` is called with the module's `clock` inside that event, which is the sample where the movement begins or ends.

A sine source or random data would also move, but a failure would then be hard to read. With a ramp, every sample differs from its neighbours, so an output that is late by one sample or taken from the wrong offset gives a wrong number at once. The step is 1/1024, a power of two, so the levels and their doubles are exact floats and rounding cannot blur the comparison.

The expected level comes from a separate helper, `RampLevel`, which clamps the sample time between start and hold and multiplies the distance from the start by the step. I prefer this to reading the level back from the module, because the module accumulates its level while the helper computes it directly. If the source ran twice or skipped a stretch, the two would disagree.

The first case uses sub-blocks of 96 samples, starts the ramp at sample 150 and holds it at 300. The level at sample 150 is still 0, at 151 it is 1/1024, and from 300 on it stays at 150/1024. The doubled output at 151 is therefore 0.001953125, and from 300 on it is 0.29296875. Today nothing would notice if sample 151 were still 0. The new loop compares all 480 recorded samples and reports the index of the first wrong one.

The same case pins the exact list of states, `{150, ST_RUN}` followed by `{300, ST_ONE_OFF}`, times included. It also expects `runCalls` to be 3, because the running span covers 150 to 192, 192 to 288 and 288 to 300. That count shows that stretches are cut at the state changes and at the sub-block grid and nowhere else. The opposite belongs in the constant-input case, which now expects `runCalls` to be 0 after both constant values have passed through.

Sleeping needs care with the count of settled samples. With sub-blocks of 64, a ramp that holds at sample 650 leaves 54 settled samples in the sub-block from 640 to 704. That is less than a whole sub-block, so the module must not sleep yet. The next sub-block completes the count, and the one after it puts the module to sleep. Checking after each of these three runs catches a module that sleeps too early and leaves old ramp values in part of its buffer.

To make that last point explicit, the case reads all 64 samples of the output once the module is asleep. The ramp runs from 10 to 650, which is 640 steps or 0.625, so every sample must be 1.25. A buffer with a few rising values left in its first ten places would fail, while looking only at the last sample would pass.

Waking inside a sub-block is the other half. The module sleeps on a held level of 64/1024, and the ramp starts again at sample 340, which is 20 samples into the sub-block that begins at 320. The first 20 recorded samples must still show the held value doubled, 0.125, and the rise must begin exactly at 340. This relies on the scheduler running sources before their consumers, which is how the run order is defined, so the woken module still takes part in the same sub-block.

For the adder I want moving and settled wires at the same time, because it sums its running inputs and folds the static ones into a constant. One input is a steady 0.2, and two ramps overlap, running from 100 to 300 and from 150 to 350. At sample 200 the sum is 0.2 plus 100/1024 plus 50/1024, and the sink doubles it to about 0.692969. The sample at 300 matters too, since one ramp joins the constant there while the other keeps moving.

That loop begins at sample 64. The first sub-block contains the start-up of the constant source, and its exact order through an adder is not what this case is about. The comparison uses `ASSERT_NEAR` with 1e-6, the same tolerance as the existing sum of constants, because 0.2 is not an exact float. At the end both the adder and the sink must be asleep, while at sample 320, with the second ramp still rising, the adder must be awake.

All of this stays within the test file. The existing checks keep their values, and the fixture already provides the probe, the wiring and the runs that I need. `std::clamp` brings in `<algorithm>`, and the opening comment should mention moving inputs so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The module contract: events within a stretch, stream states, settling and sleeping, cloning,
-// automatic adders.
+// The module contract: events within a stretch, stream states, moving inputs, settling and sleeping,
+// cloning, automatic adders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/midi_paths.h"
 #include "support/engine_fixture.h"
@@ -48,7 +50,7 @@
   }
   float* in = nullptr;
   float* out = nullptr;
-  int runCalls = 0;
+  int runCalls = 0;  // stretches handled while the input runs
 };
 
 // Runs a timed function and records where stretches were cut.
@@ -67,6 +69,42 @@
   std::vector<std::pair<std::uint32_t, int>> stretches;
   std::vector<std::uint32_t> fired;
 };
+
+// Out = a level that rises by kStep per sample from Start and stays where it is from Hold. Each
+// change of stream state is sent at the sample where the movement begins or ends. It never sleeps.
+class ug_ramp : public ug_base {
+ public:
+  PX_UG_CREATE(ug_ramp)
+  // A power of two, so that every level and its double are exact floats.
+  static constexpr float kStep = 1.f / 1024;
+  void ListInterface(InterfaceList& l) override { l.add(&out, DR_OUT, DT_AUDIO, "Out", "0", "", 0, ""); }
+  void Open() override {
+    ug_base::Open();
+    SetProcessFunction(&ug_ramp::Run);
+  }
+  void Run(int offset, int n) {
+    for (int i = 0; i < n; ++i) {
+      out[offset + i] = level;
+      level += step;
+    }
+  }
+  void Start() {
+    step = kStep;
+    GetPlug(0)->TransmitState(clock, ST_RUN);
+  }
+  void Hold() {
+    step = 0.f;
+    GetPlug(0)->TransmitState(clock, ST_ONE_OFF);
+  }
+  float* out = nullptr;
+  float level = 0.f;
+  float step = 0.f;
+};
+
+// What a ug_ramp puts out at sample t when it starts from 0 at `start` and holds from `hold`.
+float RampLevel(int t, int start, int hold) {
+  return ug_ramp::kStep * static_cast<float>(std::clamp(t, start, hold) - start);
+}
 
 }  // namespace
 
@@ -123,6 +161,26 @@
   EXPECT_EQ(p->states[1].second, ST_RUN);
 }
 
+TEST(StreamStates, MovingInputIsFollowedFromTheSampleItStartsToTheSampleItHolds) {
+  TestEngine e(44100, 96);
+  auto* r = e.add<ug_ramp>();
+  auto* d = e.add<ug_double>();
+  e.connect(r, "Out", d, "In");
+  auto* p = e.probe(d, "Out");
+  e.start();
+  e.run(96);
+  p->states.clear();
+  r->RunFunctionAt(150, &ug_ramp::Start);
+  r->RunFunctionAt(300, &ug_ramp::Hold);
+  e.run(96 * 4);
+  // Both changes pass through d with the sample at which the ramp made them.
+  EXPECT_EQ(p->states, (std::vector<std::pair<std::uint32_t, int>>{{150, ST_RUN}, {300, ST_ONE_OFF}}));
+  // Run handles 150 to 192, 192 to 288 and 288 to 300.
+  EXPECT_EQ(d->runCalls, 3);
+  ASSERT_EQ(p->samples.size(), 480u);
+  for (int t = 0; t < 480; ++t) ASSERT_FLOAT_EQ(p->samples[t], 2 * RampLevel(t, 150, 300)) << "sample " << t;
+}
+
 TEST(Sleeping, StaticModuleWritesOneSubBlockThenLeavesTheRunningList) {
   TestEngine e(44100, 64);
   auto* d = e.add<ug_double>();
@@ -142,6 +200,7 @@
   e.run(64);
   e.run(64);
   EXPECT_FLOAT_EQ(p->samples.back(), 0.2f);
+  EXPECT_EQ(d->runCalls, 0);  // a constant source is never taken for a running input
   // After two blocks the new value 0.2 has been written and the module is asleep again.
   EXPECT_TRUE(d->IsSleeping());
 }
@@ -158,6 +217,51 @@
   EXPECT_FALSE(d->IsSleeping());  // the event at 500 is still queued
   e.run(512);
   EXPECT_TRUE(d->IsSleeping());
+}
+
+TEST(Sleeping, MovingInputKeepsTheModuleAwakeUntilItHolds) {
+  TestEngine e(44100, 64);
+  auto* r = e.add<ug_ramp>();
+  auto* d = e.add<ug_double>();
+  e.connect(r, "Out", d, "In");
+  e.start();
+  r->RunFunctionAt(10, &ug_ramp::Start);
+  e.run(640);
+  EXPECT_FALSE(d->IsSleeping());
+  EXPECT_TRUE(d->InRunningList());
+  r->RunFunctionAt(650, &ug_ramp::Hold);
+  e.run(64);  // 54 settled samples: less than a sub-block
+  EXPECT_FALSE(d->IsSleeping());
+  e.run(64);  // the settled value now fills a whole sub-block
+  EXPECT_FALSE(d->IsSleeping());
+  e.run(64);
+  EXPECT_TRUE(d->IsSleeping());
+  EXPECT_FALSE(d->InRunningList());
+  // 640 steps make 0.625. No sample of the rise may be left in the buffer d sleeps on.
+  const float* held = d->GetPlug(1)->GetSamples();
+  for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(held[i], 1.25f) << "sample " << i;
+}
+
+TEST(Sleeping, ModuleWokenInsideASubBlockFollowsFromThatSample) {
+  TestEngine e(44100, 64);
+  auto* r = e.add<ug_ramp>();
+  auto* d = e.add<ug_double>();
+  e.connect(r, "Out", d, "In");
+  auto* p = e.probe(d, "Out");
+  e.start();
+  r->RunFunctionAt(10, &ug_ramp::Start);
+  r->RunFunctionAt(74, &ug_ramp::Hold);
+  e.run(320);
+  ASSERT_TRUE(d->IsSleeping());
+  p->samples.clear();
+  r->RunFunctionAt(340, &ug_ramp::Start);  // 20 samples into the sub-block from 320 to 384
+  e.run(128);
+  EXPECT_FALSE(d->IsSleeping());
+  ASSERT_EQ(p->samples.size(), 128u);
+  const float held = 64 * ug_ramp::kStep;
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_FLOAT_EQ(p->samples[i], 2 * (held + RampLevel(320 + i, 340, 448))) << "sample " << 320 + i;
+  }
 }
 
 TEST(Cloning, CloneDropsOpenAndSuspendedAndJoinsTheChain) {
@@ -203,6 +307,37 @@
   EXPECT_NEAR(p->samples.back(), 2 * (0.2f + 0.4f + 0.8f), 1e-6);
 }
 
+TEST(Adders, MovingAndSettledInputsAreSummedSampleBySample) {
+  TestEngine e(44100, 64);
+  auto* a = e.add<ug_double>();
+  auto* r1 = e.add<ug_ramp>();
+  auto* r2 = e.add<ug_ramp>();
+  auto* sink = e.add<ug_double>();
+  e.set(a, "In", "1");
+  e.connect(a, "Out", sink, "In");
+  e.connect(r1, "Out", sink, "In");
+  e.connect(r2, "Out", sink, "In");
+  auto* p = e.probe(sink, "Out");
+  e.start();
+  auto* adder = sink->GetPlug(0)->proxy->owner;
+  // The ramps overlap: for a while both move, and each also moves while the other holds still.
+  r1->RunFunctionAt(100, &ug_ramp::Start);
+  r2->RunFunctionAt(150, &ug_ramp::Start);
+  r1->RunFunctionAt(300, &ug_ramp::Hold);
+  r2->RunFunctionAt(350, &ug_ramp::Hold);
+  e.run(320);
+  EXPECT_FALSE(adder->IsSleeping());  // r2 still moves
+  e.run(320);
+  ASSERT_EQ(p->samples.size(), 640u);
+  // a sends a steady 0.2; the first sub-block is left to its start-up.
+  for (int t = 64; t < 640; ++t) {
+    const float sum = 0.2f + RampLevel(t, 100, 300) + RampLevel(t, 150, 350);
+    ASSERT_NEAR(p->samples[t], 2 * sum, 1e-6) << "sample " << t;
+  }
+  EXPECT_TRUE(adder->IsSleeping());
+  EXPECT_TRUE(sink->IsSleeping());
+}
+
 TEST(Adders, AllStaticInputsLeaveOneSubBlockOfTheSumThenSleep) {
   TestEngine e(44100, 64);
   auto* a = e.add<ug_double>();
